The help window tests barely check its history. Nothing verifies that a page reached by a contents row, a link or Alt+Home can be left again with Back, or that Back and Forward become disabled at the two ends of the history. Nor is it checked that a newly opened page discards the pages ahead, or that reopening the current page or following an outside link adds no step. Please cover these cases, and check that the contents selection follows Alt+Right, Alt+Home and links too. Readers depend on Back, so a regression there should fail a test.

The tests around page navigation mostly stop once the right page has appeared. The contents click test ends when the text of sun contains "shines", and the link test ends when the source has the fragment quay. Neither asks whether the reader can return from there. A window that opened the page but forgot to record it in the history would pass both checks.

The history test itself goes a little further, but it ends in the middle. Its last check is that back and forward are both enabled on harbours. It never walks on to the last page, and it does not check the two actions when it is back at the first one. The moment when one of the two actions has to become disabled is therefore not pinned there, and an action that stayed enabled at its end would go unnoticed.

The contents test has a similar gap. It ends after Alt+Left has selected the row Boats. The row should also follow Alt+Right, Alt+Home and a link, and the link is the most interesting of these. Its address carries a fragment, so the window has to reduce that address to a page before it can find the row.

What I want is a compact way to state a whole trail. I add a private helper, Walk, which takes the arrow key, presses it with Alt as long as the matching action is enabled, and returns the names of the pages it passes, joined by spaces. One QCOMPARE then checks the order of the pages, their number and the fact that the action becomes disabled, and a failure message prints the complete trail.

The obvious alternative is to repeat a key press and a PageName comparison for each step, as the existing history test does. That suits a single step, but for a trail of four pages in both directions it becomes a long block in which the expected order is hard to read. It would also need separate checks of isEnabled at each end.

Walk needs a guard, because a loop that depends on an action becoming disabled would hang if that action never did. I stop it after ten pages. The longest trail in these tests has four steps, so the limit never affects a correct run, and a broken one returns a string that is too long and fails the comparison.

Take the contents click as the first example. Today the test opens sun from boats and finishes. With the new line it calls Walk with Qt::Key_Left and expects "boats". If the click were not recorded, back would be disabled and the result would be an empty string. If the click were recorded twice, the result would be "sun boats". Both mistakes pass the present checks and fail the new one.

The second example is the history test, which today ends on harbours with both actions enabled. From there Walk with Qt::Key_Right must give "sun", after which forward is disabled and back enabled. Walk with Qt::Key_Left must then give "harbours boats", after which the two states are reversed. That covers both ends of the history.

For links I also want the place within the page to survive. After opening harbours at quay, the test goes back to boats, forward to harbours, and compares the fragment again. PageView derives from QTextBrowser, whose history keeps full addresses, so I expect the fragment to be kept. A history that stored only page names would lose it, and the present test would not notice.

The separate ways also have to share one history. A new test opens harbours with Return in the contents, sun by topic, boats by Alt+Home and harbours by the link. Going back must give "boats sun harbours boats", and going forward "harbours sun boats harbours", with quay as the fragment at the end. This also covers Return and Alt+Home as ways of opening a page, so they need no history checks elsewhere.

Opening a new page after going back is the classic edge case. The test goes from boats to harbours, back to boats, and then opens sun. Forward must be disabled, Alt+Right must leave sun in place, and going back must give "boats" alone, because harbours is no longer part of the trail. I leave out the special case where the newly opened page is the very one that lies ahead, since the right outcome there is a matter of taste and probably follows whatever Qt does.

Some actions must not count as steps. On the first page, an unknown topic and Alt+Home both lead to boats again, so back has to stay disabled. Asking for harbours twice must need only one step back. A link out of the book must leave back disabled and the way forward to harbours intact, which I check after going back from harbours. HelpWindow only emits LinkToOutside for such links, so the history has no reason to change.

The keys are not the only way to step, so one test clicks the toolbar buttons of both actions. It needs the actions as non-const pointers, because QToolBar::widgetForAction takes a non-const QAction. Looking the button up by action also avoids relying on the position of Forward in the toolbar. I expect both actions to have a button there, as their names suggest.

All of this describes behaviour that the window should already have, so I expect the checks to pass without touching the help window itself. Every existing check stays as it is, and the new lines only follow after them or stand in tests of their own. I do not test whether the history survives closing and reopening the window, because the comments on HelpWindow make no promise about it.

@@ -32,6 +32,11 @@
     void ALinkToOutsideIsHandedOn();
     void BackAndForwardWalkThroughWhatWasSeen();
     void HomeShowsTheFirstPage();
+    void DifferentWaysShareOneHistory();
+    void ANewPageEndsTheWayForward();
+    void ThePageShownAlreadyIsNoStep();
+    void ALinkToOutsideIsNoStep();
+    void TheButtonsStepLikeTheKeys();
     void WordsAreFoundInThePage();
     void KeysEnlargeTheText();
     void TheWheelEnlargesTheText();
@@ -46,6 +51,11 @@
     /** Turns the wheel by `delta` eighths of a degree while Ctrl is held. */
     void TurnWithCtrl(int delta) const;
     void ClickLink(const QString& text) const;
+    /**
+     * Presses Alt and `arrow`, Left or Right, until Back or Forward is disabled. Returns the names of the
+     * pages on the way, with spaces between them.
+     */
+    [[nodiscard]] QString Walk(Qt::Key arrow) const;
 };
 
 void tst_helpwindow::ClickLink(const QString& text) const
@@ -62,6 +72,20 @@
         Page()->viewport(), Qt::LeftButton, {}, Page()->cursorRect(found).center() + QPoint(2, 0));
 }
 
+QString tst_helpwindow::Walk(Qt::Key arrow) const
+{
+    const auto* const step =
+        Find<QAction>(window_.get(), arrow == Qt::Key_Left ? "Toolbar1_Back" : "Toolbar1_Forward");
+    QStringList pages;
+    // No trail of these tests is as long as ten pages; the limit keeps an action that is never
+    // disabled from hanging the test.
+    while (step->isEnabled() && pages.size() < 10) {
+        PressInFocus(arrow, Qt::AltModifier);
+        pages << PageName();
+    }
+    return pages.join(u' ');
+}
+
 void tst_helpwindow::ContentsListChaptersAndShowTheFirstPage()
 {
     const auto* const tree = Find<QTreeWidget>(window_.get(), "treContents");
@@ -84,6 +108,8 @@
         tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)->child(0)).center());
     QCOMPARE(PageName(), QStringLiteral("sun"));
     QVERIFY(Page()->toPlainText().contains(QStringLiteral("shines")));
+    // The click counts as exactly one step, so one step back leads to boats.
+    QCOMPARE(Walk(Qt::Key_Left), QStringLiteral("boats"));
 }
 
 void tst_helpwindow::EnterInTheContentsOpensThePage()
@@ -104,6 +130,14 @@
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("The sun"));
     PressInFocus(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Boats"));
+    // Alt+Right and Alt+Home select the row of the page they lead to as well.
+    PressInFocus(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("The sun"));
+    PressInFocus(Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Boats"));
+    // The link leads to a place within harbours; the row is that of the whole page.
+    ClickLink(QStringLiteral("Where it lies"));
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Harbours"));
 }
 
 void tst_helpwindow::F6GoesToThePageAndBack()
@@ -136,6 +170,10 @@
     ClickLink(QStringLiteral("Where it lies"));
     QCOMPARE(PageName(), QStringLiteral("harbours"));
     QCOMPARE(Page()->source().fragment(), QStringLiteral("quay"));
+    // Going back and forward again returns to the place, not just to the page.
+    QCOMPARE(Walk(Qt::Key_Left), QStringLiteral("boats"));
+    QCOMPARE(Walk(Qt::Key_Right), QStringLiteral("harbours"));
+    QCOMPARE(Page()->source().fragment(), QStringLiteral("quay"));
 }
 
 void tst_helpwindow::ALinkToOutsideIsHandedOn()
@@ -169,6 +207,12 @@
     PressInFocus(Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(PageName(), QStringLiteral("harbours"));
     QVERIFY(back->isEnabled() && forward->isEnabled());
+    // The way forward ends at sun, the last page opened, and the way back at boats, the first. At
+    // each end only the action that leads away from it is enabled.
+    QCOMPARE(Walk(Qt::Key_Right), QStringLiteral("sun"));
+    QVERIFY(back->isEnabled() && !forward->isEnabled());
+    QCOMPARE(Walk(Qt::Key_Left), QStringLiteral("harbours boats"));
+    QVERIFY(!back->isEnabled() && forward->isEnabled());
 }
 
 void tst_helpwindow::HomeShowsTheFirstPage()
@@ -176,6 +220,78 @@
     window_->ShowTopic(u"sun");
     PressInFocus(Qt::Key_Home, Qt::AltModifier);
     QCOMPARE(PageName(), QStringLiteral("boats"));
+}
+
+void tst_helpwindow::DifferentWaysShareOneHistory()
+{
+    // From boats, Return in the contents opens harbours, a topic sun, Alt+Home boats and the link
+    // harbours once more.
+    PressInFocus(Qt::Key_Down);
+    PressInFocus(Qt::Key_Return);
+    window_->ShowTopic(u"sun");
+    PressInFocus(Qt::Key_Home, Qt::AltModifier);
+    ClickLink(QStringLiteral("Where it lies"));
+    QCOMPARE(PageName(), QStringLiteral("harbours"));
+    QCOMPARE(Walk(Qt::Key_Left), QStringLiteral("boats sun harbours boats"));
+    QCOMPARE(Walk(Qt::Key_Right), QStringLiteral("harbours sun boats harbours"));
+    QCOMPARE(Page()->source().fragment(), QStringLiteral("quay"));
+}
+
+void tst_helpwindow::ANewPageEndsTheWayForward()
+{
+    const auto* const forward = Find<QAction>(window_.get(), "Toolbar1_Forward");
+    window_->ShowTopic(u"harbours");
+    PressInFocus(Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(forward->isEnabled());
+    // Opening sun from boats drops harbours, which lay ahead, so Alt+Right has nowhere to go.
+    window_->ShowTopic(u"sun");
+    QVERIFY(!forward->isEnabled());
+    PressInFocus(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(PageName(), QStringLiteral("sun"));
+    QCOMPARE(Walk(Qt::Key_Left), QStringLiteral("boats"));
+    QCOMPARE(Walk(Qt::Key_Right), QStringLiteral("sun"));
+}
+
+void tst_helpwindow::ThePageShownAlreadyIsNoStep()
+{
+    const auto* const back = Find<QAction>(window_.get(), "Toolbar1_Back");
+    // An unknown topic and Alt+Home both lead to boats, which is shown already.
+    window_->ShowTopic(u"moon");
+    QVERIFY(!back->isEnabled());
+    PressInFocus(Qt::Key_Home, Qt::AltModifier);
+    QVERIFY(!back->isEnabled());
+    // Asking twice for harbours still takes only one step back.
+    window_->ShowTopic(u"harbours");
+    window_->ShowTopic(u"harbours");
+    QCOMPARE(Walk(Qt::Key_Left), QStringLiteral("boats"));
+}
+
+void tst_helpwindow::ALinkToOutsideIsNoStep()
+{
+    const auto* const back = Find<QAction>(window_.get(), "Toolbar1_Back");
+    window_->ShowTopic(u"harbours");
+    PressInFocus(Qt::Key_Left, Qt::AltModifier);
+    // The link adds nothing to go back to and leaves harbours ahead.
+    ClickLink(QStringLiteral("home"));
+    QVERIFY(!back->isEnabled());
+    QCOMPARE(Walk(Qt::Key_Right), QStringLiteral("harbours"));
+}
+
+void tst_helpwindow::TheButtonsStepLikeTheKeys()
+{
+    const auto* const toolbar = Find<QToolBar>(window_.get(), "Toolbar1");
+    auto* const back = Find<QAction>(window_.get(), "Toolbar1_Back");
+    auto* const forward = Find<QAction>(window_.get(), "Toolbar1_Forward");
+    window_->ShowTopic(u"harbours");
+    window_->ShowTopic(u"sun");
+    Click(toolbar->widgetForAction(back));
+    QCOMPARE(PageName(), QStringLiteral("harbours"));
+    Click(toolbar->widgetForAction(back));
+    QCOMPARE(PageName(), QStringLiteral("boats"));
+    Click(toolbar->widgetForAction(forward));
+    QCOMPARE(PageName(), QStringLiteral("harbours"));
+    // The keys go on from where the buttons led.
+    QCOMPARE(Walk(Qt::Key_Right), QStringLiteral("sun"));
 }
 
 void tst_helpwindow::WordsAreFoundInThePage()
